`--platform` and `--clock` are documented as taking a word: `device` or `editor`, and `real` or `virtual`. Today they also accept the bare numbers behind those choices, so `--clock 1` quietly runs on the virtual clock and `--platform 1` quietly becomes the editor. A script with a stray number then gets a run it did not ask for, and its meaning depends on the internal order of the choices. Please accept just the documented words, still in upper or lower case, and refuse other text with a message naming the two valid words. The defaults stay device and real.

Both options bind directly to enum members of `o` and pass their text through `CLI::CheckedTransformer`, with a map from word to enum value and `CLI::ignore_case` as the filter. The comment above them says the transformer refuses words not in the map. That is only half true. `CheckedTransformer` first looks for the text among the keys, and when that fails it compares the text with the printed form of each mapped value. For an enum class that printed form is the underlying integer, so the integers pass as well.

`PlatformKind` is declared as `Device, Editor` and `ClockKind` as `Real, Virtual`, so the numbers are 0 and 1 in both cases. With the present lines, `--clock 1` finds no key `1`, matches the printed value of `ClockKind::Virtual`, and sets `o.clock` to virtual. `--platform 1` likewise becomes `PlatformKind::Editor`. Neither the help text nor the option text mentions numbers.

This matters because the player's header calls the command line a contract. A number that works by accident ties that contract to the order of the enumerators, and inserting a new one in front would silently change what a script means. The mistake is also hard to notice: the virtual clock runs fixed steps without sleeping, so a run started with `--clock 1` looks like a player that is oddly fast, not like a bad argument.

I want the acceptance rule to live in this code and not in the library's idea of a mapping. The screen size already shows the pattern: the option is bound to a string that starts as the default text, and `parseScreenSize` converts it after parsing. I follow that for both options. `parsePlatform` and `parseClock` each hold their own map, and a shared template, `parseWord`, does the lookup and writes the enum only on success. The validator calls the function to judge the text, and the conversion after parsing calls it again to get the value.

A smaller idea is to put a second validator next to the transformer to reject digits. I don't like it, because its result would depend on the order in which CLI11 runs the two: once the transformer has run, the text is already a number, and a correct `virtual` would be refused. Mapping the words to strings would avoid the integers, but a conversion to the enum would still be needed afterwards. Keeping the text and using one lookup for both steps is simpler to reason about.

Case handling has to survive, since `--clock Virtual` works now. `parseWord` passes the text through `CLI::ignore_case`, the same function the transformer uses as its filter, and the map keys are already lower case. So `Virtual` becomes `virtual`, is found, and gives `ClockKind::Virtual` as before. With the new lines `1` stays `1`, is not a key, and the validator returns "expected real or virtual". An empty string is not a key either, so it is refused just as the transformer refuses it today.

The wording of a refusal changes too, even for a plain misspelling. With the present lines, `--platform phone` is refused with the library's own text, which probably describes the mapping and may show the integers in it. With the new lines the validator's message is "expected device or editor". I think that is the better message, because it names exactly what the user can type. A test that compares the library's full sentence would need checking, though one that only looks for a refusal should be unaffected.

Defaults need care because the enum members are no longer what CLI11 fills. The local strings start as `device` and `real`, so the conversion takes the same path whether or not the option was given, and the result equals the initial values that `PlayerOptions` declares. The results of the two conversions can be ignored for the same reason as with the screen size: the default is a known word, and a given value has already passed the validator. The new strings must also outlive the parse, as CLI11 holds references to them, so they sit in the same function scope as `o`, and the comment about lifetimes has to name them.

The help should read the same, since the descriptions and option texts are kept as they stand. The opening comment, which says that events and the screen size are kept as text first, becomes incomplete and must include the platform and the clock. The comment beside the conversion has to cover several values as well.

Tests should go through `parsePlayerOptions`, as the new functions are internal. They should pin that `0` and `1` are refused for both options with exit code 2 and no options set, and that the output names the valid words. They should also check that all four words give their enum values, that a mixed-case spelling such as `EDITOR` works, and that omitting both options gives `Device` and `Real`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions value, or into text to print with an exit code.
  * parsePlayerOptions declares the options to CLI11, whose validators call the small parse
- * functions here, so that bad text is refused while parsing. Events and the screen size are first
- * kept as text and converted afterwards by the same functions. Defaults for the paths are filled
- * in last, when it is known which ones were given.
+ * functions here, so that bad text is refused while parsing. Events, the screen size, the platform
+ * and the clock are first kept as text and converted afterwards by the same functions. Defaults for
+ * the paths are filled in last, when it is known which ones were given.
  */
 #include "player/PlayerOptions.h"
 
@@ -40,6 +40,28 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "build/demo-package";
   return (exe.parent_path() / ".." / ".." / ".." / "demo-package").lexically_normal().string();
+}
+
+// Finds text, in upper or lower case alike, among words whose keys are in lower case. The number
+// behind an enum value is not a word and is refused. The caller's value is left alone on failure.
+template <typename Kind>
+bool parseWord(const std::map<std::string, Kind>& words, const std::string& text, Kind& kind) {
+  const auto word = words.find(CLI::ignore_case(text));
+  if (word == words.end()) return false;
+  kind = word->second;
+  return true;
+}
+
+bool parsePlatform(const std::string& text, engine::PlatformKind& platform) {
+  static const std::map<std::string, engine::PlatformKind> platforms{{"device", engine::PlatformKind::Device},
+                                                                     {"editor", engine::PlatformKind::Editor}};
+  return parseWord(platforms, text, platform);
+}
+
+bool parseClock(const std::string& text, engine::ClockKind& clock) {
+  static const std::map<std::string, engine::ClockKind> clocks{{"real", engine::ClockKind::Real},
+                                                               {"virtual", engine::ClockKind::Virtual}};
+  return parseWord(clocks, text, clock);
 }
 
 }  // namespace
@@ -91,8 +113,8 @@
 }
 
 ParseOutcome parsePlayerOptions(int argc, const char* const* argv) {
-  // CLI11 keeps references to the variables bound below and fills them during parse, so o, screen
-  // and events must all live until then.
+  // CLI11 keeps references to the variables bound below and fills them during parse, so o,
+  // platform, clock, screen and events must all live until then.
   PlayerOptions o;
   CLI::App app("shell-player: hosts the game shell and runs its frame loop", "shell-player");
   app.add_option("--package", o.package, "the application package: a directory or zip archive with assets/ and resources/ (default: the demo package)")
@@ -103,18 +125,26 @@
       ->option_text("FILE");
   app.add_option("--settings", o.settings, "the build settings JSON (default: build-settings.json in the package)")
       ->option_text("FILE");
-  // The transformer replaces the typed word with the enum's value, in upper or lower case alike,
-  // and refuses words not in the map.
-  std::map<std::string, engine::PlatformKind> platforms{{"device", engine::PlatformKind::Device},
-                                                        {"editor", engine::PlatformKind::Editor}};
-  app.add_option("--platform", o.platform, "device or editor (default: device)")
+  // Kept as text, because CLI11's CheckedTransformer would also accept the enums' numbers. Both
+  // start as the default word.
+  std::string platform = "device";
+  app.add_option("--platform", platform, "device or editor (default: device)")
       ->option_text("device|editor")
-      ->transform(CLI::CheckedTransformer(platforms, CLI::ignore_case));
-  std::map<std::string, engine::ClockKind> clocks{{"real", engine::ClockKind::Real},
-                                                  {"virtual", engine::ClockKind::Virtual}};
-  app.add_option("--clock", o.clock, "real, or virtual: frames of 1/60 s of game time without sleeping (default: real)")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            engine::PlatformKind kind{};
+            return parsePlatform(text, kind) ? std::string() : "expected device or editor";
+          },
+          "device|editor"));
+  std::string clock = "real";
+  app.add_option("--clock", clock, "real, or virtual: frames of 1/60 s of game time without sleeping (default: real)")
       ->option_text("real|virtual")
-      ->transform(CLI::CheckedTransformer(clocks, CLI::ignore_case));
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            engine::ClockKind kind{};
+            return parseClock(text, kind) ? std::string() : "expected real or virtual";
+          },
+          "real|virtual"));
   app.add_option("--exit-on-log", o.exitOnLog, "exit with status 0 as soon as a log line containing TEXT is written")
       ->option_text("TEXT");
   app.add_option("--exit-after", o.exitAfter, "exit after SECONDS of game time: status 0, or 1 when --exit-on-log was not met")
@@ -199,8 +229,10 @@
                                     {"--settings", &o.settings},
                                     {"--sdk-answers", &o.sdkAnswers}})
     if (app.count(name) > 0 && value->empty()) return refuse(std::string(name) + ": must not be empty");
-  // The result needs no test: the default is well formed and a given value has passed the
+  // The results need no test: the defaults are well formed and a given value has passed its
   // validator. The same holds for the events below.
+  parsePlatform(platform, o.platform);
+  parseClock(clock, o.clock);
   parseScreenSize(screen, o.screenWidth, o.screenHeight);
   for (const auto& text : events) {
     PlayerEvent event;
